The access-time cases build a complete scratch home for every reader, once as root and once as nobody, and delete it again afterwards. Writing those files waits for the disk each time, so most of the work goes into setup that is identical for each case. Make the suite cheaper when its cases run in one process, without weakening what it checks. Each reader must still start from a home that looks unread for weeks, and a failed case must not hand its home to the next one. An entry that disappears during a read should also fail the case.

The expensive part of this suite is the line `UnreadHome home;` in the test body. Every case that gets past the root check constructs a scratch tree, sets its times, runs one reader and destroys the tree. The tree does not depend on the reader or on the `asNobody` flag, so for N cases that run, the same home is built N times.

The cost is mostly waiting for the disk. `TempTree::file` calls `fsync` on each file it writes, so on a disk-backed file system each home costs one wait per file before any reader starts. The readers themselves only walk a small tree. I expect the setup to dominate, although I have not measured it.

What prevents reuse today is that the constructor also sets the times. A reader that marks a folder read spoils the home for the next reader, because relatime marks a folder again only when its access time is older than a day or not newer than its last change. Building the tree has to happen once, but making it look unread has to happen before each read.

So I split the two. The constructor keeps making the files and the ownership, and a new `age()` sets the times with the same arithmetic as now: access `agedDays` days ago and modification ten days before that. Setting the times takes one `utimensat` call per entry, and none of those calls waits for a file to reach the disk.

`age()` answers false when a call fails, and the test asserts on that answer. The present loop ignores the result, which matters little for a fresh tree. With a shared tree, a silent failure would leave the times of the previous case in place, and a reader that marks folders could then pass unnoticed. An assertion is better than a skip here, because a skip would hide the problem.

The fixture owns the shared home in a static `unique_ptr`, filled on first use by `sharedHome()`. I prefer this to building it in `SetUpTestSuite`, because the root check comes first in the body. When the filter selects only the nobody cases and the process is not root, all of them skip and no tree should be made. `TearDownTestSuite` resets the pointer, so the scratch folder is removed when the suite ends, and a repeated run builds a new one.

Sharing costs some isolation, and I want to give up as little of it as possible. If a case fails, its reader may have changed the tree, so `TearDown` drops the home when `HasFailure()` is true, and the next case builds its own. A passing case hands the home on. That is sound because the tools under test are meant to only read: `DiskScanner` and `CleanerScanner` are documented so, and the trash refusal check is documented as making nothing.

The nobody cases run the reader in a forked child through `asNobody`, which leaves with `_exit`. The child therefore never runs the destructor of the shared home, so it cannot delete the tree while the parent still needs it. The parent also keeps its own user, so it can set the times again for the next case.

I considered working out `plainReadMarks` once for the shared home as well, since its answer belongs to the file system. I leave it running in each case. It reads a single folder kept for that purpose, so it costs almost nothing, and in each case it confirms that a freshly aged folder really is marked by a plain read. Caching the answer would lose that confirmation.

The list of paths is worth tidying along the way, because each case now walks it three times: to age, to read the times before, and to read them after. Today `made()` builds a vector of 23 strings on every call, and `accessTimes` builds a map keyed by copies of them. A `constexpr` array of the names, and an array of optional times in the same order, avoid those containers and let the comparison go by index. This saving is small beside the disk waits, but it sits on the same path.

The switch to optionals changes one result. Suppose `home/Projects/Music/album/track.bin` has an access time before the read and is gone afterwards. At present it is missing from the second map, the loop never visits it, and `marked` stays empty. With the arrays, the value before is set and the value after is empty, so they differ and the path is listed. That is stricter, and it is what a shared home needs, since a missing file would affect every later case.

Entries that belong to another user behave as they do now. Take `home/.cache/rootsown`, when it belongs to root and the reader is 65534. Today it is left out of both maps and so never compared. In the new form its slot is empty both before and after, the two compare equal, and it is not listed. For reader 0 every entry that can be examined counts, as before, and `home/control` is still excluded by name.

One limit should be stated. The gain appears when several cases run in the same process. If the build registers each case as its own process, each one still makes its own home, and only the saving on the lists remains. How the tests are registered still has to be checked, but neither arrangement makes a case incorrect, because no case relies on another having run first.

The existing cases already pin most of this down. In any order, and with any subset selected, each one asserts that ageing succeeded, confirms through the control folder that a plain read marks, and compares every entry the reader is accountable for. A useful manual check is to make one reader list a folder with a plain `opendir`: its own case should fail and name that folder, while the cases after it should still pass on a fresh home.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/RunningSet.h"
@@ -34,7 +37,8 @@
 
 // A home whose folders were last read weeks ago, handed to "nobody" but for
 // one folder of root's inside it, which nobody may read but not keep from
-// being marked read.
+// being marked read. Writing its files waits for the disk, so one home serves
+// many readers: age() makes it unread again before each of them.
 class UnreadHome {
 public:
     UnreadHome()
@@ -53,54 +57,65 @@
                 ::lchown(t.path(rel).c_str(), 0, 0);
             }
         }
-        // Older than a day and than their last change: relatime marks them at the next read.
+    }
+
+    // Makes everything last read weeks ago, whatever read it since: older than
+    // a day and than its last change, so relatime marks it at the next read.
+    // False when a time couldn't be set.
+    bool age() const
+    {
         const std::int64_t now = static_cast<std::int64_t>(WallClock::now().secondsSince1970);
         const struct timespec times[2] = {{static_cast<time_t>(now - agedDays * 86'400), 0},
                                           {static_cast<time_t>(now - (agedDays + 10) * 86'400), 0}};
-        for (const std::string& rel : made()) ::utimensat(AT_FDCWD, t.path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return std::all_of(made.begin(), made.end(), [&](const char* rel) {
+            return ::utimensat(AT_FDCWD, t.path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+        });
     }
 
     std::string home() const { return t.path("home"); }
     std::string path(const std::string& rel) const { return t.path(rel); }
 
     // Everything made, folders and files, by path below the scratch folder.
-    static std::vector<std::string> made()
-    {
-        return {"home",
-                "home/Projects",
-                "home/Projects/Music",
-                "home/Projects/Music/album",
-                "home/Projects/Music/album/track.bin",
-                "home/Projects/Music/stems",
-                "home/.cache",
-                "home/.cache/pip",
-                "home/.cache/pip/http",
-                "home/.cache/pip/http/a",
-                "home/.cache/pip/http/a/b",
-                "home/.cache/pip/http/a/b/blob.bin",
-                "home/.cache/thumbnails",
-                "home/.cache/thumbnails/large",
-                "home/.cache/thumbnails/large/x.png",
-                "home/.cache/rootsown",
-                "home/.cache/rootsown/inner",
-                "home/.cache/rootsown/inner/kept.bin",
-                "home/.local",
-                "home/.local/share",
-                "home/.local/share/applications",
-                "home/.local/share/applications/editor.desktop",
-                "home/control"};
-    }
-
-    // Access times by path, read by status alone.
-    std::map<std::string, std::int64_t> accessTimes(uid_t reader) const
-    {
-        std::map<std::string, std::int64_t> times;
-        for (const std::string& rel : made()) {
+    static constexpr std::array made = {
+        "home",
+        "home/Projects",
+        "home/Projects/Music",
+        "home/Projects/Music/album",
+        "home/Projects/Music/album/track.bin",
+        "home/Projects/Music/stems",
+        "home/.cache",
+        "home/.cache/pip",
+        "home/.cache/pip/http",
+        "home/.cache/pip/http/a",
+        "home/.cache/pip/http/a/b",
+        "home/.cache/pip/http/a/b/blob.bin",
+        "home/.cache/thumbnails",
+        "home/.cache/thumbnails/large",
+        "home/.cache/thumbnails/large/x.png",
+        "home/.cache/rootsown",
+        "home/.cache/rootsown/inner",
+        "home/.cache/rootsown/inner/kept.bin",
+        "home/.local",
+        "home/.local/share",
+        "home/.local/share/applications",
+        "home/.local/share/applications/editor.desktop",
+        "home/control",
+    };
+
+    // One for each of `made`, in its order; none for what is gone or isn't
+    // the reader's to leave unmarked.
+    using AccessTimes = std::array<std::optional<std::int64_t>, made.size()>;
+
+    // Access times, read by status alone.
+    AccessTimes accessTimes(uid_t reader) const
+    {
+        AccessTimes times;
+        for (std::size_t i = 0; i < made.size(); ++i) {
             struct stat st;
-            if (::lstat(t.path(rel).c_str(), &st) != 0) continue;
+            if (::lstat(t.path(made[i]).c_str(), &st) != 0) continue;
             // Another user's folder can only be read plainly.
             if (reader != 0 && st.st_uid != reader) continue;
-            times[rel] = st.st_atim.tv_sec;
+            times[i] = st.st_atim.tv_sec;
         }
         return times;
     }
@@ -208,23 +223,47 @@
      }},
 };
 
-class ReadersLeaveAccessTimes : public ::testing::TestWithParam<std::tuple<Reader, bool>> {};
+class ReadersLeaveAccessTimes : public ::testing::TestWithParam<std::tuple<Reader, bool>> {
+public:
+    static void TearDownTestSuite() { home_.reset(); }
+
+protected:
+    // The home the cases share, made for the first one that needs it.
+    static const UnreadHome& sharedHome()
+    {
+        if (!home_) home_ = std::make_unique<UnreadHome>();
+        return *home_;
+    }
+
+    // A home that a failed case may have changed is not handed to the next.
+    void TearDown() override
+    {
+        if (HasFailure()) home_.reset();
+    }
+
+private:
+    static inline std::unique_ptr<UnreadHome> home_;
+};
 
 TEST_P(ReadersLeaveAccessTimes, OfEverythingTheyRead)
 {
     const auto& [reader, asNobody] = GetParam();
     if (asNobody && ::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    UnreadHome home;
-    const auto before = home.accessTimes(asNobody ? 65534 : 0);
+    const UnreadHome& home = sharedHome();
+    ASSERT_TRUE(home.age()) << "could not set the access times back";
+    const uid_t readAs = asNobody ? 65534 : 0;
+    const auto before = home.accessTimes(readAs);
     if (!plainReadMarks(home)) GTEST_SKIP() << "this file system doesn't mark folders read";
     const std::string path = home.home();
     const int answer = asNobody ? testing::asNobody([&] { return reader.read(path); }) : reader.read(path);
     ASSERT_NE(answer, -1) << "could not run as an unprivileged user";
     EXPECT_EQ(answer, 0);
-    // What it marked read; the control folder was read plainly on purpose.
+    // What it marked read or took away; the control folder was read plainly on purpose.
     std::vector<std::string> marked;
-    for (const auto& [rel, time] : home.accessTimes(asNobody ? 65534 : 0)) {
-        if (rel != "home/control" && time != before.at(rel)) marked.push_back(rel);
+    const auto after = home.accessTimes(readAs);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string_view rel = UnreadHome::made[i];
+        if (rel != "home/control" && after[i] != before[i]) marked.emplace_back(rel);
     }
     EXPECT_EQ(marked, std::vector<std::string>{});
 }
